The lean round-trip tests never give the lean molecule a deletion that has not been swept yet. The hand-built molecule has a deleted atom, but the test compacts it in a graph copy first, so a lean copy that kept a gap or misplaced an index would pass. Please cover sources with pending deletions, both hand-built and from the RDKit fixture, and deletions made in the lean molecule itself before Sweep, Compress or copying. The round trips should also confirm that compressing and uncompressing really change the mode. Existing checks must stay.

The gap sits in RichMoleculeSurvivesEveryForm. The test builds source, copies it into the graph molecule expected, and hands only expected to ExpectLeanRoundTrip. The comment there says why expected exists: source still counts its deleted atom in its indices. That makes expected the right thing to compare with, but it also becomes the only thing the lean molecule is ever built from.

The helper causes this. ExpectLeanRoundTrip takes one molecule and uses it twice, as the source of QZMiniMol lean and as the reference for ExpectSameMolecule. A molecule with a pending deletion cannot play both roles, because its indices have a gap that the copy should not have. So whoever wants to test an unswept source has to compact it first, and that removes the case under test.

This matters because compaction is part of what the lean copy promises. QZMiniMol::CopyFrom is documented as a compacted copy in the source's iteration order, and coordinates are laid out by atom index. If a copy confused source indices with its own, the atoms behind the gap would get the wrong coordinates or bond ends. With a source that is already dense, both numberings agree and such a mistake stays hidden.

The hand-built molecule shows it with numbers. Here source has 6 live atoms, while its GetMaxAtomIdx() is 7. Under the present lines lean is built from expected, where both numbers are 6, so no index has to move. Under the new lines lean is also built from source directly, and it must come out with NumAtoms() and GetMaxAtomIdx() both 6 and with the content of expected.

I therefore give the helper two parameters, source and expected, and keep a one-argument overload that passes the same molecule for both. The callers with dense molecules keep their call, and their reference remains the original molecule. The alternative is to let the helper always compact its argument into a fresh graph molecule. I decide against that, because anything the graph copy itself lost would then be missing on both sides of the comparison for every caller.

The hand-built test keeps its existing call with expected and gains a second one with source. I also assert there that source.GetMaxAtomIdx() is 7. Without that precondition, a later change that swept the molecule while building it would quietly turn the new call into a repeat of the first one.

While I am in the helper, I make it check the mode. Today it asserts that Compress() and UnCompress() return true and that the content is equal afterwards. A Compress() that returned true and did nothing would satisfy both. IsCompressed() settles it: false after the copy, true after Compress(), true for the copy of the compressed molecule, and false again after UnCompress(). The copy constructor is documented to keep the source's mode, so the third check rests on a stated rule.

The second half of the gap is a deletion made in the lean molecule itself. Its atom and bond vectors keep deleted objects until Sweep, so Sweep, Compress() and a copy each have to close the gap. Those are probably separate pieces of code, so one of them being right says little about the others. The new test LeanDeletionsLeaveNoGaps runs all three for each of its deletions.

The reference for that test comes from the graph side. Each row's function takes a QZMolBase&, so the same deletion runs on a lean copy and on a graph copy of whole, and a second graph copy compacts the result into expected. I could compute expected from the lean molecule instead, but then a wrong lean deletion would appear in both operands and the comparison would accept it.

The rows cover the positions where index handling tends to differ: the first atom, where every survivor moves; the atom in the middle that carries three of the four bonds; the last atom, where no surviving atom moves; and a bond alone, where only bond indices move. The last row mixes them. It deletes the bond between atoms 0 and 1, then atoms 1 and 3. Atoms 0, 2 and 4 remain with the one bond between 2 and 4. Before any sweep the lean molecule should report 3 atoms and 1 bond, while GetMaxAtomIdx() is still 5 and GetMaxBondIdx() still 4. Afterwards the atoms are numbered 0 to 2 and the bond joins 1 and 2.

Each atom in that molecule gets its own name and its own coordinates, because element and bond order alone would not always show a shift: two of the five atoms are carbons. I do not compare the unswept lean molecule with expected directly. Its indices rightly still have gaps, so only the live counts and the maximum indices are checked at that point. I leave groups out of this test, since what should happen to a group whose member is deleted is a separate question.

Passing the unswept lean molecule to the helper has a useful side effect. The helper sees it as a const QZMolBase&, so the constructor that behaves like CopyFrom is chosen, not the copy constructor of QZMiniMol. That is the one documented to compact, and it is what I want to pin down for a lean source. What the copy constructor does with pending deletions is not stated as clearly, so I expect nothing of it there.

The fixture loop gets the same treatment after the rotor count, so the existing count checks still run on the untouched graph. The atom in the middle of the list is deleted, the graph molecule is left unswept, and its compacted copy serves as the reference. For a molecule of two atoms this deletes the second one. A molecule of one atom is skipped, because it would leave an empty molecule, and whether an empty lean molecule counts as successfully compressed is a different matter that I would have to check first. The fixture brings more varied bonding than I would write by hand, at the cost of a few lines.

Finally, the comparison has to be trusted for this kind of failure. TheComparisonNoticesEachKindOfDifference already has a row for an extra bond but none for an extra atom, which is just what a copy that carried a deleted atom along would contain. I add that row. The helper also compares NumAtoms() with GetMaxAtomIdx() and NumBonds() with GetMaxBondIdx(), both after the copy and after Compress(), so a gap is reported as a gap and does not only surface as some later mismatch. No behaviour of the molecules changes; all of this should pass as the classes are documented.

@@ -1,7 +1,8 @@
 // Lean and graph copies of the same molecules hold the same content, before and after Compress and
 // UnCompress and back in a graph molecule: a hand-built molecule with every property set, and the
 // RDKit fixture tests/data/chem/model/rdkit_counts.json, whose counts the lean copies must give
-// as well.
+// as well. Atoms and bonds that are deleted but not yet swept, in the source or in the lean
+// molecule itself, must leave no gap in the copies.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
@@ -63,24 +64,33 @@
   mol.SetStringData(3002, "kept");
 }
 
-// The lean copy, its compressed and uncompressed forms and a graph copy of it all equal expected.
-void ExpectLeanRoundTrip(const QZMolBase& expected) {
-  QZMiniMol lean(expected);
+// The lean copy of source, its compressed and uncompressed forms and a graph copy of it all equal
+// expected: source itself, or its compacted copy when source holds deletions not yet swept.
+void ExpectLeanRoundTrip(const QZMolBase& source, const QZMolBase& expected) {
+  QZMiniMol lean(source);
   {
     SCOPED_TRACE("lean copy");
+    EXPECT_FALSE(lean.IsCompressed());
+    EXPECT_EQ(lean.NumAtoms(), lean.GetMaxAtomIdx());
+    EXPECT_EQ(lean.NumBonds(), lean.GetMaxBondIdx());
     ExpectSameMolecule(expected, lean);
   }
   ASSERT_TRUE(lean.Compress());
   {
     SCOPED_TRACE("compressed");
+    EXPECT_TRUE(lean.IsCompressed());
+    EXPECT_EQ(lean.NumAtoms(), lean.GetMaxAtomIdx());
+    EXPECT_EQ(lean.NumBonds(), lean.GetMaxBondIdx());
     ExpectSameMolecule(expected, lean);
     QZMiniMol compressedCopy(lean);
     SCOPED_TRACE("copy of the compressed");
+    EXPECT_TRUE(compressedCopy.IsCompressed());
     ExpectSameMolecule(expected, compressedCopy);
   }
   ASSERT_TRUE(lean.UnCompress());
   {
     SCOPED_TRACE("uncompressed");
+    EXPECT_FALSE(lean.IsCompressed());
     ExpectSameMolecule(expected, lean);
   }
   QZGraphMolecule back;
@@ -88,6 +98,9 @@
   SCOPED_TRACE("graph copy of the lean");
   ExpectSameMolecule(expected, back);
 }
+
+// For a molecule without deletions, which is its own expected content.
+void ExpectLeanRoundTrip(const QZMolBase& mol) { ExpectLeanRoundTrip(mol, mol); }
 
 TEST(QZMiniRoundTrip, RichMoleculeSurvivesEveryForm) {
   QZGraphMolecule source;
@@ -98,6 +111,10 @@
   expected.CopyFrom(source);
   ASSERT_EQ(6u, expected.NumAtoms());
   ExpectLeanRoundTrip(expected);
+  // Straight from the source, the lean copy has to close the gap itself.
+  ASSERT_EQ(7u, source.GetMaxAtomIdx());
+  SCOPED_TRACE("source with its deleted atom");
+  ExpectLeanRoundTrip(source, expected);
 }
 
 TEST(QZMiniRoundTrip, SmallEdgeMolecules) {
@@ -117,6 +134,68 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectLeanRoundTrip(*row.mol);
+  }
+}
+
+// Deletions made in the lean molecule itself and not yet swept: its counts leave them out at once,
+// and Sweep, Compress and a copy each close the gaps and keep the content of the rest.
+TEST(QZMiniRoundTrip, LeanDeletionsLeaveNoGaps) {
+  QZGraphMolecule whole;
+  const std::vector<QZAtomBase*> atoms =
+      Build(whole, {6, 7, 6, 8, 17}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {2, 4, 1}});
+  for (uint32_t i = 0; i < atoms.size(); ++i) {
+    SetXyz(whole, atoms[i], 1.5f * i, -0.25f * i, 0.5f);
+    atoms[i]->SetName("A" + std::to_string(i));
+  }
+  whole.SetTitle("branched");
+  whole.SetDimension(3);
+  const struct {
+    const char* name;
+    std::function<bool(QZMolBase&)> remove;
+  } rows[] = {
+      {"first atom", [](QZMolBase& mol) { return mol.DeleteAtom(Atoms(mol)[0]); }},
+      {"middle atom", [](QZMolBase& mol) { return mol.DeleteAtom(Atoms(mol)[2]); }},
+      {"last atom", [](QZMolBase& mol) { return mol.DeleteAtom(Atoms(mol)[4]); }},
+      {"bond alone", [](QZMolBase& mol) { return mol.DeleteBond(Bonds(mol)[1]); }},
+      {"two atoms and a bond",
+       [](QZMolBase& mol) {
+         const std::vector<QZAtomBase*> all = Atoms(mol);
+         return mol.DeleteBond(Bonds(mol)[0]) && mol.DeleteAtom(all[1]) && mol.DeleteAtom(all[3]);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The same deletion in a graph molecule, compacted by a copy, gives the expected content.
+    QZGraphMolecule graph;
+    ASSERT_TRUE(graph.CopyFrom(whole));
+    ASSERT_TRUE(row.remove(graph));
+    QZGraphMolecule expected;
+    ASSERT_TRUE(expected.CopyFrom(graph));
+
+    QZMiniMol lean(whole);
+    ASSERT_TRUE(row.remove(lean));
+    EXPECT_EQ(expected.NumAtoms(), lean.NumAtoms());
+    EXPECT_EQ(expected.NumBonds(), lean.NumBonds());
+    EXPECT_EQ(whole.GetMaxAtomIdx(), lean.GetMaxAtomIdx());
+    EXPECT_EQ(whole.GetMaxBondIdx(), lean.GetMaxBondIdx());
+    {
+      SCOPED_TRACE("copied before a sweep");
+      ExpectLeanRoundTrip(lean, expected);
+    }
+    {
+      SCOPED_TRACE("swept");
+      QZMiniMol swept(whole);
+      ASSERT_TRUE(row.remove(swept));
+      swept.Sweep();
+      EXPECT_EQ(expected.NumAtoms(), swept.GetMaxAtomIdx());
+      EXPECT_EQ(expected.NumBonds(), swept.GetMaxBondIdx());
+      ExpectSameMolecule(expected, swept);
+    }
+    SCOPED_TRACE("compressed before a sweep");
+    ASSERT_TRUE(lean.Compress());
+    EXPECT_EQ(expected.NumAtoms(), lean.GetMaxAtomIdx());
+    EXPECT_EQ(expected.NumBonds(), lean.GetMaxBondIdx());
+    ExpectSameMolecule(expected, lean);
   }
 }
 
@@ -140,6 +219,7 @@
       {"generic data", [](QZMiniMol& mol) { mol.SetIntData(3003, 1); }},
       {"groups", [](QZMiniMol& mol) { mol.NewGroup(2, std::vector<QZAtomBase*>{Atoms(mol)[0]}); }},
       {"extra bond", [](QZMiniMol& mol) { mol.NewBond(Atoms(mol)[0], Atoms(mol)[3], 1); }},
+      {"extra atom", [](QZMiniMol& mol) { mol.NewAtom(6); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +273,15 @@
       rotors += bond["rotatable"].GetBool();
     }
     EXPECT_EQ(rotors, lean.Count(QZCountKind::Rotors));
+
+    // Once more with an atom deleted in the graph molecule and not swept.
+    if (atoms.size() > 1) {
+      SCOPED_TRACE("middle atom deleted");
+      ASSERT_TRUE(graph.DeleteAtom(atoms[atoms.size() / 2]));
+      QZGraphMolecule remaining;
+      ASSERT_TRUE(remaining.CopyFrom(graph));
+      ExpectLeanRoundTrip(graph, remaining);
+    }
   }
 }
 
